`qnwave levels` shows a full result for every file it measures, so in a large batch the few clipped recordings are hard to find. Add a switch `--only-clipped` that limits the text and JSON output to files with at least one clipped run, respecting `--clip-run`. Exit codes stay as they are.

After a successful `Measure`, `Run` passes the meter straight to `WriteLevels` or `PrintLevels`, and only `wish.asJson` decides which. Whether anything clipped plays no part, so someone checking a whole folder has to read every table or filter the JSON afterwards. The meter already holds what is needed, because each `ChannelLevel` carries `clippedRuns`.

I test `clippedRuns` rather than `clippedSamples`. `--clip-run` exists so that a user can say how many clipped samples in a row matter, and a filter on single samples would ignore that choice. With the default of 1, a single clipped sample already counts as a run. The check belongs in `Run`, in front of both writers, so that text and JSON select the same files. Putting it into the writers would mean doing it twice. I also don't want a special exit code for clipping: a file that is left out was measured correctly, so `result` stays `kExitOk` and `worst` is unaffected.

Take a stereo file whose channels have `clippedRuns` of 0 and 0. At present it gets its table or JSON object; with `--only-clipped` it gets neither. A file with 0 and 2 is shown in both cases, with both channels, since one clipped channel is enough. If a channel's only clipping is two adjacent samples, the file is shown with the default run length, but with `--clip-run 3` it should be left out, because `clippedRuns` is then 0. Without the switch, the condition is true for every measured file and the output is the same as today.

If no file qualifies, text mode prints no table, and `--json` still prints the array, only without objects. The comment on what the array holds has to mention the filter. A test should pin down a clean file next to a clipped one in both output modes, the effect of `--clip-run`, and exit code 0 when every file is clean. The manual probably lists the options of this command too, so it still has to be checked for an entry on the new one.

@@ -22,6 +22,7 @@
 constexpr Option kOptions[] = {
     {"json", nullptr, "print an array with one JSON object for each file"},
     {"clip-run", "N", "count clipped samples as a run from N in a row on (default: 1)"},
+    {"only-clipped", nullptr, "leave out files without a clipped run"},
     {"format", "FORMAT", "show positions in one of the time formats that the manual lists"},
     kFrameRateOption,
     kTempoOption,
@@ -199,15 +200,24 @@
       result = Measure(source, blockFrames, arguments.Has("quiet"), &meter);
       // An interrupt returns before the JSON array is printed, so no partial array appears.
       if (InterruptSignal() != 0) return kExitInterruptedBase + InterruptSignal();
-      if (result == kExitOk && wish.asJson) WriteLevels(&json, source, meter, wish);
-      if (result == kExitOk && !wish.asJson) PrintLevels(source, meter, wish);
+      if (result == kExitOk) {
+        // One channel with a run that --clip-run counts is enough to show the whole file. A file that is
+        // left out was still measured well, so its result stays kExitOk.
+        const bool isShown =
+            !arguments.Has("only-clipped") ||
+            std::any_of(meter.Levels().begin(), meter.Levels().end(),
+                        [](const ChannelLevel& level) { return level.clippedRuns != 0; });
+        if (isShown && wish.asJson) WriteLevels(&json, source, meter, wish);
+        if (isShown && !wish.asJson) PrintLevels(source, meter, wish);
+      }
     }
     // A failure outweighs damage.
     if (worst != kExitFailed && result != kExitOk) worst = result;
   }
   json.EndArray();
   // The array is built even in text mode but printed only with --json, all at once after the last
-  // file. It holds only the files that were measured fully.
+  // file. It holds only the files that were measured fully, without those that --only-clipped
+  // leaves out.
   if (wish.asJson) std::fputs(json.Text().c_str(), stdout);
   return worst;
 }
